When a UTF-8 engine test fails, its message often leaves the cause unclear. The zxing check does not say which of its conditions failed. Some bad-text failures do not name the input, and one prints 20,001 bytes. Failures should identify condition and input briefly.

The zxing check in the round-trip loop joins four conditions in one `EXPECT_TRUE`: `zx.valid`, `zx.hasEci`, `zx.bytes == text` and `zx.text == text`. When it fails, GoogleTest reports only that the whole expression is false, and the streamed message adds `text` and `zx.text`. For "é", a symbol that zxing-cpp cannot decode probably gives "é: " with nothing after it, although `ZxingReading` has an `error` field for exactly that case. A missing ECI with correct text would give "é: é", which looks like a success.

I want one expectation per condition. The `valid` check streams `zx.error`, the `hasEci` check says that the ECI is missing, and the two comparisons become `EXPECT_EQ`, so GoogleTest prints both sides. I also stream `Printable(zx.bytes)` on the raw-byte comparison, because escaped bytes are easier to compare than mangled characters. I keep `EXPECT` rather than `ASSERT`, since the present check lets the loop go on to zbar, and zbar's result is useful when zxing-cpp fails. An undecodable symbol then produces several failures, but the first one carries the reason.

In the bad-text loop only the status check names its input, through `Printable(text)`. If `e.symbols` is not null, the failure does not say which text caused it. For the last input, 20000 digits followed by `\xFF`, a status failure prints all the digits before the byte that matters. A `SCOPED_TRACE` at the top of the loop body covers the status check and everything after it in the iteration, so I prefer it to repeating a message on each expectation. It gives the length and at most the last 8 bytes. For the long input that is 20001 bytes ending in seven digits and the escaped `\xFF`; for `a\0b` it is 3 bytes, shown whole with the zero byte escaped. Showing the start instead would hide the bad byte.

The trace has to stand before the status check, so that it is in place for the first expectation. It is built on every iteration rather than only on failure, which costs little because the tail is short. The conditions being checked stay as strict as they are, so a passing engine still passes. To confirm the messages, it is enough to break one expected value locally in each loop and read the output.

@@ -43,8 +43,12 @@
         EXPECT_EQ(info.version, e.params.version) << text;
         const auto image = nubora::peers::RenderGrey(e.symbols[0]);
         const auto zx = nubora::peers::ReadWithZxing(image);
+        // Checked one by one, so that a failure tells which condition does not hold.
+        EXPECT_TRUE(zx.valid) << text << ": " << zx.error;
+        EXPECT_TRUE(zx.hasEci) << text << ": no ECI in the symbol";
         // Matching both the raw bytes and the ECI-converted text shows the ECI declares UTF-8.
-        EXPECT_TRUE(zx.valid && zx.hasEci && zx.bytes == text && zx.text == text) << text << ": " << zx.text;
+        EXPECT_EQ(zx.bytes, text) << "raw bytes read: " << Printable(zx.bytes);
+        EXPECT_EQ(zx.text, text) << "text converted by the ECI";
         EXPECT_EQ(nubora::peers::ReadWithZbar(image), std::vector<std::string>{text});
         // true reads in text mode, so zbar converts by the ECI instead of returning binary.
         EXPECT_EQ(nubora::peers::ReadWithZbar(image, true), std::vector<std::string>{text});
@@ -92,8 +96,12 @@
                                           std::string("a\0b", 3),
                                           std::string(20000, '1') + "\xFF"};
     for (const std::string& text : bad) {
+        // Names the input in every failure below. Only its end is shown, because the long text is
+        // wrong in its last byte and would bury the message if printed whole.
+        const std::string tail = text.size() > 8 ? text.substr(text.size() - 8) : text;
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes ending in " + Printable(tail));
         const Encoded e(text, 2, {0, 0});
-        EXPECT_EQ(e.status, TAVOQRENC_E_BAD_TEXT) << Printable(text);
+        EXPECT_EQ(e.status, TAVOQRENC_E_BAD_TEXT);
         EXPECT_EQ(e.symbols, nullptr);
         QrEncodeParams info{3, 1};
         EXPECT_EQ(TavoQREnc_GetCodeInfoUtf8(text.data(), static_cast<int32_t>(text.size()), 1, &info),
